When a picture is scaled, neighbouring target rows draw on the same source rows, yet `ResampleArea` unpacks those source pixels again for each target row. Enlarging a picture therefore repeats most of the pixel reading, on the calling thread. Unpack each source row only once per call, for palettised, keyed and true-colour sources alike, and keep the resulting pixels the same. Some extra working memory during the call is acceptable.

The vertical pass in `ResampleArea` goes through every weight of a target row and calls `read` for each source column from `colFirst` to `colEnd`. That call turns one source pixel into four floats, which are multiplied by coverage and by `w` and added to `line`. Nothing survives to the next target row except `px`, which is overwritten at once. Because the filter is a tent, consecutive target rows overlap in the source rows they take, so the same pixels are unpacked repeatedly. `picture_frame.cpp` calls this function to produce the bitmap it shows, so the cost probably falls on drawing.

The waste is easy to count. When two source rows are enlarged to four target rows, the target rows take row 0, rows 0 and 1, rows 0 and 1, and row 1. That is six row unpackings today, where two are enough. Shrinking overlaps as well: ten rows reduced to five cost eighteen unpackings instead of ten. Larger enlargements repeat each source row more often still.

I keep unpacked rows in a small ring. `depth` is the largest number of weights in any entry of `rows`, and source row `sy` lives in slot `sy % depth`. The rows of one target row are consecutive and number at most `depth`, so they never compete for a slot. `held` records which source row each slot contains and starts at -1, which no real row matches. Since the taps move steadily down the picture, a row is replaced only once no later target row needs it. A table of unpacked palette entries would be another option, but it would help only palettised sources and would still repeat the work for each target row. Unpacking the whole area up front would also avoid the repetition, but its memory would grow with the full height of the area rather than with the filter's reach.

The arithmetic keeps its meaning. A red value of 200 with coverage 1 and weight 0.75 adds 0.75 * 200 * 1 = 150 today; the ring stores 200 and the sum adds 0.75 * 200 = 150. A key pixel has zero colour and zero coverage, so it adds 0 either way. Coverage is either 0 or 1, so multiplying by it before the weight introduces no rounding of its own. Only a compiler that fuses multiplications and additions could round the last bit of a float sum differently. The remaining loop over `span` floats has no calls or branches in its body, which also suits vectorisation.

The price is `depth * span` floats, or 16 bytes per source column per slot. That is small when enlarging and grows with the shrink factor. Tests should pin exact output pixels for an enlargement and a shrink, each with a keyed palettised source and a true-colour one. They should include an area whose top is above zero, so that the first row used does not fall in slot 0, and a single-row source, where `depth` is 1.

@@ -80,6 +80,14 @@
     colFirst = std::min(colFirst, t.first);
     colEnd = std::max(colEnd, t.first + static_cast<int>(t.weights.size()));
   }
+  // Source rows already unpacked, with colours weighted by coverage. Neighbouring target rows share
+  // source rows, so row sy stays in slot sy % depth until a later row needs that slot. A target row
+  // takes at most depth consecutive rows, so its own rows never compete for a slot.
+  size_t depth = 1;
+  for (const Taps& t : rows) depth = std::max(depth, t.weights.size());
+  const size_t span = static_cast<size_t>(colEnd - colFirst) * 4;
+  std::vector<float> unpacked(depth * span);
+  std::vector<int> held(depth, -1);  // the source row in each slot, -1 while it has none
   // Each source pixel as red, green, blue and how much of it is not see-through.
   auto read = [&](int x, int y, float out[4]) {
     uint32_t rgb;
@@ -114,15 +122,21 @@
     for (size_t k = 0; k < r.weights.size(); ++k) {
       const float w = r.weights[k];
       const int sy = r.first + static_cast<int>(k);
-      for (int x = colFirst; x < colEnd; ++x) {
-        read(x, sy, px);
-        float* l = &line[static_cast<size_t>(x - colFirst) * 4];
-        // Colours are weighted by coverage so that see-through key pixels add no colour.
-        l[0] += w * px[0] * px[3];
-        l[1] += w * px[1] * px[3];
-        l[2] += w * px[2] * px[3];
-        l[3] += w * px[3];
+      const size_t slot = static_cast<size_t>(sy) % depth;
+      float* row = &unpacked[slot * span];
+      if (held[slot] != sy) {
+        for (int x = colFirst; x < colEnd; ++x) {
+          read(x, sy, px);
+          float* u = &row[static_cast<size_t>(x - colFirst) * 4];
+          // Colours are weighted by coverage so that see-through key pixels add no colour.
+          u[0] = px[0] * px[3];
+          u[1] = px[1] * px[3];
+          u[2] = px[2] * px[3];
+          u[3] = px[3];
+        }
+        held[slot] = sy;
       }
+      for (size_t i = 0; i < span; ++i) line[i] += w * row[i];
     }
     // ...then the columns each target pixel takes.
     uint32_t* target = out.Pixels() + static_cast<size_t>(y) * width;
